The start window sets up its two mode buttons through two parallel runs of statements, fed by four loose strings for the spoken names and descriptions. The question for a player's name, with its default answer, is also written out separately in each mode. A correction to one copy can easily miss the other, and a mixed-up name or description would go unnoticed by anyone not using a screen reader. Please have the button setup and the name question each stated once and used by both modes. What players see, hear and are asked must stay the same.

The constructor builds two buttons that differ in only a few values: the picture file, the object name, the horizontal position and the language texts. The code does not say so directly. It loads two pictures, creates and places two buttons, and then sets the accessible name, accessible description and tooltip on each. A reader has to compare the two runs of statements to learn that they are meant to be identical apart from those values.

The texts make this worse. `pvpName`, `pvpDescription`, `pvcName` and `pvcDescription` are four separate `std::string` variables, declared before the block that reads the language file and used well after it. All four have the same type and similar names, so passing `pvcDescription` to the wrong button would compile without complaint. The screen would not show the mistake either, because a description is only spoken.

The same habit appears in the two functions that handle a choice. The loop over the players asks with an empty caption, `m_enterName` and `"Player " + IntToText(n)`. The computer mode asks the same question with the literal `"Player 1"`. These are one rule, the default name of the player in a given slot, written once as a computation and once as its result for slot 1.

I start with the texts. A name and a description belong together, so a small struct, `SpokenTexts`, holds the pair, and the constructor keeps one for each button. The pair is filled inside the existing block, where the `LanguageReader` is alive. I want to keep that block, because the reader opens the language file when it is built and closes it when it is destroyed, and the pictures are loaded only after that.

I fill each pair with a braced list of two `texts.text` calls. Initialisers in a braced list are evaluated from left to right, so the keys are still read in the present order: `a11yPvp`, `a11yPvpDesc`, `a11yPvc`, `a11yPvcDesc`. The keys and the English fallbacks keep their exact wording. Assigning the members one by one would also work, but the line for the longer description would then exceed a hundred characters.

For the buttons I add a function, `MakeModeButton`, which takes the parent, the object name, the picture file, the geometry and the spoken texts. It returns a finished button, and the constructor stores the result in `m_pvpButton` or `m_pvcButton`. It can be a free function in an unnamed namespace because it needs nothing private from `StartWindow`. That matters here, since a private member function would have to be declared in the class and would widen the change for no gain.

I considered a table of button descriptions with a loop over it. With two entries that would be more machinery than the problem deserves, and the two results have to end up in two named members anyway, which a loop handles awkwardly. Two calls, one below the other, show the differing values side by side. I also leave the two `connect` calls in the constructor, because each one names a different slot of the window and they repeat very little.

One ordering detail does change. Today both pictures are loaded before either button exists, whereas the new function loads a picture and creates its button in one go, so the second picture is loaded after the first button is complete. Nothing depends on this, as the two pictures are independent and the window is not shown by these lines. The order in which the buttons are created, which decides their default tab order, stays the same: the `m_pvpButton` one comes first. A picture that fails to load is still passed to `PictureButton` as it comes, exactly as now.

As an example, take a language file that lacks `a11yPvc`. Under the present lines `pvcName` becomes "One player against the computer", which is set as the accessible name of `m_pvcButton` and passed through `PlainToolTip` for its tooltip. Under the new lines `pvcTexts.name` holds the same fallback, and `MakeModeButton` converts it once with `ToQt` and uses the result for both purposes. The button is still called `PvcButton` and still sits at 210, 10 with a size of 185 by 40. The other button stays at 10, 10 with the same size.

For the name question I add `AskPlayerName`, which takes the input box, the question text and the slot. With three players, the loop offers "Player 1", "Player 2" and "Player 3" today, and the function builds the same three defaults from slots 1, 2 and 3. In the computer mode, slot 1 gives `"Player " + IntToText(1)`. Since `IntToText` writes plain decimal digits, this is "Player 1", the same text as the present literal. The caption stays empty in both modes, and whatever the input box returns is stored unaltered, including the empty text that a cancelled question gives.

The comments have to move with the code. The remark that the pictures hold no words explains why the name doubles as the tooltip, so it belongs at `MakeModeButton`, reworded for a single button. The remark about what a screen reader speaks goes to `SpokenTexts`, while the part about English for a missing key stays beside the two variables in the constructor. I also include `<QRect>` and `<string>` directly, because the new functions name both types themselves.

Tests should pin down what a caller can observe, not the helpers. For each button that means the object name, geometry, accessible name, accessible description and tooltip, once with the keys present and once with them missing. Checking the two buttons against different texts would catch a swapped pair. A recording input box should see an empty caption and the defaults "Player 1" up to the chosen number of players, and a single question with "Player 1" in the computer mode. Such checks hold before and after this work, which is the right property for a change that is only about structure.

@@ -13,6 +13,44 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QCloseEvent>
+#include <QRect>
+
+#include <string>
+
+namespace {
+
+// What a screen reader speaks for a picture button, which shows no text.
+struct SpokenTexts
+{
+    std::string name;
+    std::string description;
+};
+
+// The button of one mode, showing the picture read from pictureFile. The
+// pictures hold no words, in any language: the button's name is the language
+// file's, spoken and shown as its tooltip.
+PictureButton* MakeModeButton(QWidget* parent, const QString& objectName,
+                              const QString& pictureFile, const QRect& geometry,
+                              const SpokenTexts& texts)
+{
+    auto* button = new PictureButton(LoadJpegImage(pictureFile), parent);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    const QString name = ToQt(texts.name);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(ToQt(texts.description));
+    button->setToolTip(PlainToolTip(name));
+    return button;
+}
+
+// Asks for the name of the player in slot; the default answer is "Player "
+// and the slot's number.
+std::string AskPlayerName(InputBox& inputBox, const std::string& question, int slot)
+{
+    return inputBox.ask("", question, "Player " + IntToText(slot));
+}
+
+} // namespace
 
 StartWindow::StartWindow(ProgramState& state, PreferenceFile& store, InputBox& inputBox,
                          QWidget* parent)
@@ -21,40 +59,27 @@
       m_state(state), m_inputBox(inputBox)
 {
     std::string caption;
-    // What a screen reader speaks for the picture buttons, which show no
-    // text. Read with the window's own texts; English when a key is missing.
-    std::string pvpName, pvpDescription, pvcName, pvcDescription;
+    // Read with the window's own texts; English when a key is missing.
+    SpokenTexts pvpTexts;
+    SpokenTexts pvcTexts;
     {
         LanguageReader texts(store, state.languageFile);
         caption = texts.text("gameMode");
         m_enterNrP = texts.text("enterNrP");
         m_enterName = texts.text("enterName");
-        pvpName = texts.text("a11yPvp", "Players against players");
-        pvpDescription = texts.text("a11yPvpDesc", "Two to four players take turns at this screen");
-        pvcName = texts.text("a11yPvc", "One player against the computer");
-        pvcDescription = texts.text("a11yPvcDesc", "You play against the computer opponent");
+        pvpTexts = {texts.text("a11yPvp", "Players against players"),
+                    texts.text("a11yPvpDesc", "Two to four players take turns at this screen")};
+        pvcTexts = {texts.text("a11yPvc", "One player against the computer"),
+                    texts.text("a11yPvcDesc", "You play against the computer opponent")};
     }
     setWindowTitle(LiteralTitle(ToQt(caption)));
     // The frame can be resized; the buttons keep their places.
     resize(ClientWidth, ClientHeight);
 
-    const QImage pvpPicture = LoadJpegImage(QStringLiteral("pvp_0.jpg"));
-    const QImage pvcPicture = LoadJpegImage(QStringLiteral("pvc_0.jpg"));
-
-    m_pvpButton = new PictureButton(pvpPicture, this);
-    m_pvpButton->setObjectName(QStringLiteral("PvpButton"));
-    m_pvpButton->setGeometry(10, 10, 185, 40);
-    m_pvcButton = new PictureButton(pvcPicture, this);
-    m_pvcButton->setObjectName(QStringLiteral("PvcButton"));
-    m_pvcButton->setGeometry(210, 10, 185, 40);
-    // The pictures hold no words, in any language: the buttons' names are
-    // the language file's, spoken and shown as their tooltips.
-    m_pvpButton->setAccessibleName(ToQt(pvpName));
-    m_pvpButton->setAccessibleDescription(ToQt(pvpDescription));
-    m_pvpButton->setToolTip(PlainToolTip(ToQt(pvpName)));
-    m_pvcButton->setAccessibleName(ToQt(pvcName));
-    m_pvcButton->setAccessibleDescription(ToQt(pvcDescription));
-    m_pvcButton->setToolTip(PlainToolTip(ToQt(pvcName)));
+    m_pvpButton = MakeModeButton(this, QStringLiteral("PvpButton"), QStringLiteral("pvp_0.jpg"),
+                                 QRect(10, 10, 185, 40), pvpTexts);
+    m_pvcButton = MakeModeButton(this, QStringLiteral("PvcButton"), QStringLiteral("pvc_0.jpg"),
+                                 QRect(210, 10, 185, 40), pvcTexts);
 
     connect(m_pvpButton, &QPushButton::clicked, this, &StartWindow::choosePlayersAgainstPlayers);
     connect(m_pvcButton, &QPushButton::clicked, this, &StartWindow::chooseAgainstComputer);
@@ -82,7 +107,7 @@
         m_state.playerCount = TextToInt(m_inputBox.ask("PvP mode", m_enterNrP, "2"));
     }
     for (int n = 1; n <= m_state.playerCount; ++n) {
-        m_state.playerNames[n] = m_inputBox.ask("", m_enterName, "Player " + IntToText(n));
+        m_state.playerNames[n] = AskPlayerName(m_inputBox, m_enterName, n);
     }
     finish();
 }
@@ -95,7 +120,7 @@
     m_choosing = true;
     m_state.gameMode = AgainstComputer;
     m_state.playerCount = 2;
-    m_state.playerNames[1] = m_inputBox.ask("", m_enterName, "Player 1");
+    m_state.playerNames[1] = AskPlayerName(m_inputBox, m_enterName, 1);
     m_state.playerNames[ComputerSlot] = ComputerName;
     finish();
 }
